The code that picks a sentence out of the receive block is hard to follow and does needless work. FrameSentence finds the first sentence, looks for a GGA sentence further on and copies the result in one body. It also searches for a sentence end afresh from every "$", so a noisy block crowded with "$" is scanned over and over on a poll. Please restructure the framing so that these steps are separate and bytes already known to hold no sentence end are not searched again. The chosen frame, its length and the return values must stay exactly as they are.

FrameSentence does three jobs in one body. It settles where the first sentence starts and ends, it looks for a GGA sentence that passes its checksum, and it copies the winner into `sentence`. Five position variables carry the state between these jobs: `firstStart`, `start`, `end`, `frameStart` and `frameEnd`, with `s` and `e` inside the loop. Since `frameStart` and `frameEnd` must always change together, the code is really handling pairs while spelling them as loose integers.

The second weakness is the search for ends. SentenceEnd takes a start and scans from `start + 3` until it meets CR LF with a "*" three places earlier. The loop in FrameSentence calls it once for each "$" it reaches, the first one included, although `end` has just been computed for that same start. Nothing learned from one start is passed on to the next.

That knowledge is useful because ends can only move forward. If the sentence at one "$" ends at position e, there is no other end between that start plus 3 and e. A later "$" therefore has its end at the first match at or after the larger of its own start plus 3 and e. The search can resume from there and still give the same answer as a fresh scan.

A crowded block shows the cost. Take 190 "$" at positions 0 to 189, then "*00" at 190 to 192 and CR LF at 193 and 194. Today the loop examines 191 positions for the first start, 190 for the second, and so on down to 2 for the last, which makes 18335 positions, plus the 191 of the separate first search. With the resumed search, the first start examines 191 positions and each of the other 189 starts looks only at 193, so the total is 380. Both ways find no GGA sentence and return the first sentence, with length 193.

An ordinary block must give the same frame as well. Take "$GPGSV,1*48" with its CR at 11 and LF at 12, then "$GPGGA,3*49" from 13 with its CR at 24, and zeros after that. The present code starts with 0 and 11, finds that this sentence passes its checksum but is not GGA, moves to 13, searches from 16 and reaches 24. The new code holds the pair 0 and 11, then searches from the larger of 16 and 11, which is again 16, and gets 24. Either way the result is the 11 characters of the GGA sentence.

The more delicate case is a "$" inside a sentence that was cut off. In "$GPRM$GPGGA,3*49" followed by CR LF, the CR is at 16 and the second "$" is at 5. Both starts share the end at 16. The first frame fails because its sum is 65 in hex and not 49, while the second passes and is GGA, so the frame is again 11 characters long. The new search for the second start begins at the larger of 8 and 16 and matches at once. This is why the search must include the current end and not begin one past it.

The opposite case explains why the start still matters. A damaged byte can put a "$" where a checksum digit belongs, so that the new start plus 3 lies beyond the current end. Resuming blindly from the current end would then report an end whose "*" stands before the "$". Taking the maximum of the two positions rules that out, and the search goes on to the next real end or finds none.

I therefore give the pair a small struct, SentenceSpan, with its length and a test for whether the block holds its end. FirstSentence builds the first pair, NextSentence steps to the following "$", and ChooseFrame applies the preference for GGA. FrameSentence is then left with its two early returns and the copy. The comment about receivers sending their sentences in a fixed order moves to ChooseFrame, because that is where the rule is now applied.

I considered computing the end of every start beforehand in an array of 200 entries. That would also avoid the repeated scans, but it adds a table to fill on each poll even though most blocks probably have only a few "$". Carrying the previous end along gives the same saving with one integer. I also leave the checksum as a separate sum for each candidate. It covers a different range for each start, and sharing it would need running sums that make the code harder to read for little gain.

The boundary cases need the same care. A block without "$" is framed from position 0, so the -1 from NextStart becomes 0 in FirstSentence. A "$" at position 199 makes the end search begin at 202, where its loop does not run, so no byte outside the block is read, and FrameSentence still returns `kFrameStartAtEnd` before it looks at completeness. A first sentence without an end still returns 0 with an empty `sentence`. When no further "$" exists, NextSentence returns a pair without an end, which stops the loop.

The literal 3 has the same meaning in several places: it is the length of "*" and two hex digits. I name it `kChecksumLength` and use it for the end search and for the bound in ChecksumMatches. There `i + 2 >= length` becomes `length - i < kChecksumLength`, which is the same condition for integers, also when no "*" is found and `i` equals `length`. The 6 in IsGgaSentence is the length of the identifier, and it gets a name for the same reason.

None of this reaches the callers. FrameSentence, ChecksumMatches and IsGgaSentence keep their signatures and results, and the new helpers are in the unnamed namespace. The poll benchmark and the fuzzer go through DecodeReceiveBlock, so they exercise the new path without being touched. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the frame text and the returned length, not the number of steps. The cases worth having are a GGA sentence after another sentence, a "$" inside a truncated sentence that shares its end, and a "$" in place of a checksum digit with a good GGA sentence after it. Blocks with no "$", with the first "$" at 199, and with no end at all should be there too. A comparison against a plain search that starts afresh at each "$", run over random blocks, would be the strongest check that resuming the search loses nothing.

@@ -1,5 +1,6 @@
 #include "gps/nmea_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,11 @@
 constexpr BYTE kCarriageReturn = 0x0D;
 constexpr BYTE kLineFeed = 0x0A;
 
+// The checksum part that closes a sentence, directly before its CR LF: "*" and two hex digits.
+constexpr int32_t kChecksumLength = 3;
+// A GGA identifier: "$G", the talker letter and "GGA".
+constexpr int32_t kGgaIdentifierLength = 6;
+
 // The talker letters whose "$G?GGA" sentences are decoded: GPS, multi-system, GLONASS,
 // Galileo, BeiDou, QZSS.
 constexpr char kGgaTalkers[] = {'P', 'N', 'L', 'A', 'B', 'Q'};
@@ -21,13 +27,23 @@
     return "0123456789ABCDEF"[value & 0x0F];
 }
 
-// The end of the sentence that starts at `start`: the first p from start + 3 to 198 where
-// bytes p and p + 1 are CR LF and byte p - 3 is "*". -1 when the block holds none; a start of
-// 197 or 198 leaves no room for one.
-int32_t SentenceEnd(const BYTE (&block)[kReceiveBlockSize], int32_t start) {
-    for (int32_t p = start + 3; p <= kReceiveBlockSize - 2; ++p) {
+// A sentence of the block: the positions of its first byte and of the CR that ends it; `end`
+// is -1 when the block holds no end for it.
+struct SentenceSpan {
+    int32_t start;
+    int32_t end;
+
+    bool Complete() const { return end >= 0; }
+    int32_t Length() const { return end - start; }
+};
+
+// The first sentence end at or after `from`, which is at least kChecksumLength: the first p up
+// to 198 where bytes p and p + 1 are CR LF and the checksum part before p begins with "*".
+// -1 when the block holds none.
+int32_t NextEnd(const BYTE (&block)[kReceiveBlockSize], int32_t from) {
+    for (int32_t p = from; p <= kReceiveBlockSize - 2; ++p) {
         if (block[p] == kCarriageReturn && block[p + 1] == kLineFeed &&
-            block[p - 3] == kChecksumMarker) {
+            block[p - kChecksumLength] == kChecksumMarker) {
             return p;
         }
     }
@@ -42,33 +58,43 @@
     return dollar != nullptr ? static_cast<int32_t>(static_cast<const BYTE*>(dollar) - block) : -1;
 }
 
+// The sentence of the block's first "$", or of its first byte when it has no "$".
+SentenceSpan FirstSentence(const BYTE (&block)[kReceiveBlockSize]) {
+    const int32_t start = std::max<int32_t>(NextStart(block, 0), 0);
+    return {start, NextEnd(block, start + kChecksumLength)};
+}
+
+// The sentence of the next "$" after the start of `current`, a complete sentence; not complete
+// when there is no such "$". No end lies between the start of `current` and its end, so the
+// search resumes at that end, which a "$" inside `current` can share.
+SentenceSpan NextSentence(const BYTE (&block)[kReceiveBlockSize], const SentenceSpan& current) {
+    const int32_t start = NextStart(block, current.start + 1);
+    if (start < 0) return {-1, -1};
+    return {start, NextEnd(block, std::max<int32_t>(start + kChecksumLength, current.end))};
+}
+
+// A receiver sends its sentences in a fixed order, so a block that starts at the same place
+// each second would never begin with GGA: a GGA sentence from `first` on that passes its
+// checksum is the frame; without one it is `first`.
+SentenceSpan ChooseFrame(const BYTE (&block)[kReceiveBlockSize], const SentenceSpan& first) {
+    for (SentenceSpan s = first; s.Complete(); s = NextSentence(block, s)) {
+        const char* text = reinterpret_cast<const char*>(block + s.start);
+        if (ChecksumMatches(text, s.Length()) && IsGgaSentence(text, s.Length())) return s;
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t FrameSentence(const BYTE (&block)[kReceiveBlockSize], char (&sentence)[kReceiveBlockSize]) {
     sentence[0] = 0;
-    const int32_t firstStart = NextStart(block, 0);
-    const int32_t start = firstStart >= 0 ? firstStart : 0;
-    if (start == kReceiveBlockSize - 1) return kFrameStartAtEnd;
-    const int32_t end = SentenceEnd(block, start);
-    if (end < 0) return 0;  // no sentence after this start can end either
+    const SentenceSpan first = FirstSentence(block);
+    if (first.start == kReceiveBlockSize - 1) return kFrameStartAtEnd;
+    if (!first.Complete()) return 0;  // no sentence after this start can end either
 
-    // A receiver sends its sentences in a fixed order, so a block that starts at the same
-    // place each second would never begin with GGA: a GGA sentence further on that passes its
-    // checksum is the frame in place of the first sentence.
-    int32_t frameStart = start;
-    int32_t frameEnd = end;
-    for (int32_t s = start; s >= 0; s = NextStart(block, s + 1)) {
-        const int32_t e = SentenceEnd(block, s);
-        if (e < 0) break;
-        const char* text = reinterpret_cast<const char*>(block + s);
-        if (ChecksumMatches(text, e - s) && IsGgaSentence(text, e - s)) {
-            frameStart = s;
-            frameEnd = e;
-            break;
-        }
-    }
-    const int32_t length = frameEnd - frameStart;  // at most 198, so the terminator fits
-    std::memcpy(sentence, block + frameStart, static_cast<size_t>(length));
+    const SentenceSpan frame = ChooseFrame(block, first);
+    const int32_t length = frame.Length();  // at most 198, so the terminator fits
+    std::memcpy(sentence, block + frame.start, static_cast<size_t>(length));
     sentence[length] = 0;
     return length;
 }
@@ -78,13 +104,13 @@
     int sum = 0;
     int32_t i = 1;
     for (; i < length && frame[i] != kChecksumMarker; ++i) sum ^= static_cast<BYTE>(frame[i]);
-    // The two received digits must lie inside the frame.
-    if (i + 2 >= length) return 0;
+    // The whole checksum part must lie inside the frame.
+    if (length - i < kChecksumLength) return 0;
     return frame[i + 1] == HexDigit(sum >> 4) && frame[i + 2] == HexDigit(sum) ? 1 : 0;
 }
 
 int32_t IsGgaSentence(const char* frame, int32_t length) {
-    for (int32_t i = 0; i + 6 <= length; ++i) {
+    for (int32_t i = 0; i + kGgaIdentifierLength <= length; ++i) {
         if (frame[i] != kSentenceStart || frame[i + 1] != 'G') continue;
         if (std::memchr(kGgaTalkers, frame[i + 2], sizeof kGgaTalkers) == nullptr) continue;
         if (std::memcmp(frame + i + 3, "GGA", 3) == 0) return 1;
